When a loaded PNG is saved with save options, the settings for the new file are built from the options alone. What the source file said besides is lost: its statement that the colors are sRGB, its transparent color key, its pixel aspect, and the chunks kept as notes. Such a save should carry these over from the image's own file wherever they still hold. Something that no longer fits the chosen color type or depth, or pixels changed since loading, must not be carried over. Anything the settings already state takes precedence, and images from other formats are unaffected.

settings_of receives only the options object and starts from a default PngEncoding. The options can name a color type, a bit depth and similar choices, but PngEncoding also has fields that only a file can fill: key, srgb_intent, srgb_gamma, srgb_chromaticities, notes with notes_color and notes_depth, and aspect. In a save with options these fields stay at their defaults, although the image still holds the settings of its file in facts().encoding.

FormatMembers already has a place for this. Its complete member is documented as filling in settings that neither the options nor the image name, from the file of the image. kPngMembers goes straight from take_image to take_creation, so complete stays null, and a null function does nothing. That is the cause of the loss, and registering a function there is the natural remedy.

I considered reading the file's settings in settings_of, but it has no image and its signature is fixed by the table. Extending take_image does not work either, because it is documented for images that are saved without options. complete receives both the image and the settings, which is exactly what the decision needs, and no shared header has to change.

The function must not assume that the image came from a PNG file. An image may have no file settings at all, or those of another format, while the settings to be written are PNG. FormatEncoding::as returns null for a different format, so I use it for the file's side and return early. For the settings being completed I use get, because they are known to be of this format.

I also do not want to override anything that is already there. The comment in the header does not limit complete to saves with options, so it may also run on settings that were copied from the file. Each part is therefore passed on only where the settings say nothing about it: no key, none of the three sRGB statements, no notes, and an aspect of zeros. For settings copied from the file this changes nothing.

The three sRGB fields belong together. If the settings already have one of them, I leave all three alone, since a mixture would describe a file that never existed. They remain meaningful after the pixels change, because PngEncoding documents them as being written as long as the picture has no profile. That condition belongs to the encoder, and I do not repeat it here.

The key needs more care, because it replaces an alpha channel. If the options name truecolor with alpha, the user wants the channel; if they name truecolor, the user wants no transparency. So the key passes only when the color is kAuto, and only when the bit depth is 0 or equals the key's own depth. The key is documented as written only where the pixels are like that, so a picture whose alpha has changed in the meantime should fall back to a real alpha channel.

The notes already say what they depend on. A kColors note explains what the numbers mean and holds for changed pixels too, so it always passes. A kForm note depends on the color type and depth. A kUntouched note describes the very pixels, and I require the same form for it as well, because converting to another color type alters the pixels even if nobody edited the picture. notes_color and notes_depth travel with the notes, so that the encoder can still compare them when the color is automatic.

Indexed output is a trap. Even when the file was indexed at the same depth, options that ask for indices may bring a different palette. A background index or a count per palette entry would then refer to the wrong color. I therefore treat an explicit kIndexed as a new form and pass only kColors notes. This is slightly cautious when the palette happens to be the same, but losing an optional note is better than writing a false one.

For unchanged pixels, Picture::changed_at() is 0 as long as they are those of the file, which is the test I need. It covers only one picture, though. An image with several frames may have an edited frame other than the active one, and a frame inside a container is not the picture that stands alone in the file. I count both as changed. Checking frame_count() before picture() also avoids the exception that picture() raises for an image without frames.

The aspect passes only with unchanged pixels, because an uneven resize or a quarter turn makes the old ratio wrong. If the options also set a resolution, the encoder probably prefers it over the aspect, since the same conflict can arise when a resolution is set on the image itself; that still has to be checked. It also has to be checked that pending drawings are put into the picture before complete runs, so that changed_at() takes them into account.

As an example, take an unchanged truecolor file with depth 8, srgb_intent 0, aspect {2, 1} and one note of each kind, saved with options that name neither color type nor depth. Today the settings have no srgb_intent, no notes, notes_color kAuto, notes_depth 0 and aspect {0, 0}. With complete in place they have srgb_intent 0, all three notes, notes_color kTruecolor, notes_depth 8 and aspect {2, 1}. If the image was resized first, the kColors and kForm notes pass, while the kUntouched note and the aspect do not.

If the same unchanged file is saved with a color type of truecolor with alpha, the form differs from notes_color. Today the notes are empty again. In the new state only the kColors note passes, together with the sRGB intent and the aspect, and a key would stay out because the color is no longer kAuto. With no color type but a bit depth of 16, the notes come out the same, and a key of depth 8 is left behind.

Tests should pin down these combinations: automatic and explicit color type, matching and different depth, explicit indexed output, and a picture before and after a change. They should also cover a JPEG image saved with PNG options, which must give the same settings as today, and settings that already carry notes or a key, which must come through untouched. A file with several frames should show that the kUntouched notes and the aspect stay out, while the sRGB statement passes.

@@ -1,5 +1,9 @@
-// PNG and animated PNG in the API: their classes, and save options from and to the settings of a file.
+// PNG and animated PNG in the API: their classes, save options from and to the settings of a file, and what a save with
+// options keeps of the file that the image came from.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Apng.h"
@@ -10,8 +14,10 @@
 #include "runtime/native/behaviors/images/option_checks.h"
 #include "runtime/native/behaviors/images/setting_values.h"
 #include "runtime/native/formats/png/png_checks.h"
+#include "runtime/native/formats/png/png_encoding.h"
 #include "runtime/native/formats/png/png_enumerations.h"
 #include "runtime/native/formats/png/png_options.h"
+#include "runtime/native/imagework/backend.h"
 #include "runtime/native/imagework/picture_error.h"
 
 namespace zelmor::embed {
@@ -20,6 +26,8 @@
 
 namespace {
 
+// Only what the options say. The fields that no option names, such as the key and the notes, keep their defaults here;
+// complete fills them in from the file of the image.
 FormatEncoding settings_of(const ManagedObject& options) {
     PngEncoding result;
     if (own_color_type(options)) {
@@ -41,7 +49,7 @@
 
 void fill_options(ManagedObject& options, const FileFacts& facts) {
     // A color with no API value is reported as truecolor with alpha. A bit depth of 0 is left out,
-    // and NumPlays is written only for the animated variant.
+    // and NumPlays is written only for the animated variant. The key, the notes and the like have no property.
     const auto& png = facts.encoding->get<PngEncoding>();
     put_setting(options, "ColorType", api_value(kPngColors, png.color).value_or(PngColorType::kTruecolorWithAlpha));
     if (png.bit_depth != 0) {
@@ -79,6 +87,17 @@
     return settings.get<PngEncoding>().color == PngColor::kIndexed;
 }
 
+// Whether the settings leave the color type and the depth that the notes of the file belong to. Settings that ask for
+// indices do not: their palette may be another one, in which an index or a count belongs to the wrong color.
+bool keeps_form(const PngEncoding& png, const PngEncoding& file) {
+    if (png.color == PngColor::kIndexed) {
+        return false;
+    }
+    const bool same_color = png.color == PngColor::kAuto || png.color == file.notes_color;
+    const bool same_depth = png.bit_depth == 0 || png.bit_depth == file.notes_depth;
+    return same_color && same_depth;
+}
+
 // Non-indexed settings go back to automatic color and depth, so these are found again from the
 // pixels; indexed settings keep their palette depth.
 void renew(FormatEncoding& settings) {
@@ -100,6 +119,75 @@
 void take_file(ImageObject& image) {
     if (has_property(image, "NumPlays")) {
         set_property(image, "NumPlays", int64_t{image.facts().encoding->get<PngEncoding>().plays});
+    }
+}
+
+// Whether the pixels are still those of the file. An image of several frames and a frame inside of one count as
+// changed: what a file says of its pixels is meant for one picture that stands alone.
+bool has_file_pixels(const ImageObject& image) {
+    return image.container() == nullptr && image.frame_count() == 1 && image.picture().changed_at() == 0;
+}
+
+// The three ways to say sRGB go together: settings that have one of them are left alone.
+void pass_srgb(PngEncoding& png, const PngEncoding& file) {
+    if (png.srgb_intent.has_value() || png.srgb_gamma || png.srgb_chromaticities) {
+        return;
+    }
+    png.srgb_intent = file.srgb_intent;
+    png.srgb_gamma = file.srgb_gamma;
+    png.srgb_chromaticities = file.srgb_chromaticities;
+}
+
+// A named color type says already whether there is an alpha channel, so the key passes only to an automatic one.
+void pass_key(PngEncoding& png, const PngEncoding& file) {
+    if (png.key.has_value() || !file.key.has_value() || png.color != PngColor::kAuto) {
+        return;
+    }
+    if (png.bit_depth == 0 || png.bit_depth == file.key->bit_depth) {
+        png.key = file.key;
+    }
+}
+
+bool still_holds(const PngNote& note, bool same_form, bool same_pixels) {
+    switch (note.about) {
+        case PngNote::About::kColors:
+            return true;
+        case PngNote::About::kForm:
+            return same_form;
+        case PngNote::About::kUntouched:
+            return same_form && same_pixels;  // another form changes the pixels, too
+    }
+    return false;
+}
+
+void pass_notes(PngEncoding& png, const PngEncoding& file, bool same_pixels) {
+    if (!png.notes.empty()) {
+        return;
+    }
+    const bool same_form = keeps_form(png, file);
+    std::copy_if(file.notes.begin(), file.notes.end(), std::back_inserter(png.notes),
+                 [&](const PngNote& note) { return still_holds(note, same_form, same_pixels); });
+    // With an automatic color type, the form is compared with these when the file is written.
+    png.notes_color = file.notes_color;
+    png.notes_depth = file.notes_depth;
+}
+
+// Passes on what the file of the image says besides the options, as far as it still holds. What the settings have
+// already stays; the file of an image may also be of another format, which has nothing to pass on.
+void complete(const ImageObject& image, FormatEncoding& settings) {
+    const auto& encoding = image.facts().encoding;
+    const PngEncoding* file = encoding ? encoding->as<PngEncoding>() : nullptr;
+    if (file == nullptr) {
+        return;
+    }
+    auto& png = settings.get<PngEncoding>();
+    const bool same_pixels = has_file_pixels(image);
+    pass_srgb(png, *file);
+    pass_key(png, *file);
+    pass_notes(png, *file, same_pixels);
+    // Resizing and turning change the shape of a pixel.
+    if (same_pixels && png.aspect == std::array<uint32_t, 2>{}) {
+        png.aspect = file->aspect;
     }
 }
 
@@ -148,6 +236,7 @@
     .is_indexed = &is_indexed,
     .renew = &renew,
     .take_image = &take_image,
+    .complete = &complete,
     .take_creation = &take_creation,
     .take_file = &take_file,
     .check_load_options = &check_load_options,
